The geometry tests check the beat grid and single projected points on the hand stage, but not the dashes of a half-beat line or the grids on the stage's floor and back wall. A mistake there would show only on screen. Pin down the dash pattern and its extent, and the number and direction of the floor and wall lines, with the floor's vertical range.

The rhythm canvas and the hand stage each have geometry functions that return ready-made lines. `halfBeatDashes` gives the dashes of a half-beat line, and `floorLines` and `wallLines` give the two grids of the stage. The checks around here stop short of them. On the rhythm side they end with a phase of minus infinity that yields an empty `gridLines` result, and on the stage side with a loop that compares single `dragPosition` results. The line lists can be tested just as these are, without a widget.

For the dashes, the contract is 2 on and 2 off from the top of the grid. On a canvas of `canvasHeight`, which is 122, `gridTop()` is 2 and `gridBottom()` is 59.44. The first dash should therefore run from 2 to 4 and the next should start at 6. If the gap became 3, the second dash would start at 7, and the present checks would still pass because they never ask for dashes. With the new test, the comparison of `dash.y1()` with `top` fails at 6. Each dash must also stay at the x it was asked for, 390 in the example.

The bottom end needs some care. A dash starting at 58 would cross 59.44, and the contract does not say whether it is cut there, runs on to 60 or is left out. I don't want the test to settle that by accident, so I compare the end of the last dash with `gridBottom()` within 4, which is one full period. All three readings satisfy this, while a pattern that stops halfway down the grid does not. For the same reason I don't fix the number of dashes.

For the stage, I use a 400 by 300 size, on which the floor reaches from 36 % of the height, 108, to 89 %, 267. There should be 14 floor lines, 7 of them cross lines. A cross line keeps one depth, so it is level, whereas a depth line goes from far to near and is not. Counting the level lines therefore separates the two kinds without fixing which kind comes first in the interleaving. Each end of a floor line must lie between 108 and 267, with a small tolerance for rounding. The wall has a documented order, 7 uprights and then 4 horizontals, so there the index decides whether `dx()` or `dy()` must be zero. A minimum length guards against a line collapsed to a point, which would otherwise pass as either kind.

I could compare full lists of endpoints instead, but that would copy the spacing of the grids into the test, and the contract does not state that spacing. Counts, directions and limits are what it does promise. No new include is needed: `std::abs` comes from `cmath`, and `QLineF` comes with the geometry headers that declare these functions.

@@ -106,6 +106,24 @@
         EXPECT_LE(line.x, 440);
     }
     EXPECT_TRUE(box.gridLines(120, -std::numeric_limits<double>::infinity(), 1).isEmpty());
+}
+
+TEST(RhythmBoxGeometry, AHalfBeatLineIsDashedFromTheTopOfTheGrid)
+{
+    const RhythmBoxGeometry box(QSizeF(440, RhythmBoxGeometry::canvasHeight));
+    const QList<QLineF> dashes = box.halfBeatDashes(390);
+    ASSERT_FALSE(dashes.isEmpty());
+    EXPECT_NEAR(dashes.first().y2(), 4, 1e-9);
+    // 2 on and 2 off: a dash starts every 4 points.
+    double top = box.gridTop();
+    for (const QLineF &dash : dashes) {
+        EXPECT_NEAR(dash.x1(), 390, 1e-9) << top;
+        EXPECT_NEAR(dash.x2(), 390, 1e-9) << top;
+        EXPECT_NEAR(dash.y1(), top, 1e-9);
+        top += 4;
+    }
+    // The last dash ends within one period of the bottom of the grid.
+    EXPECT_NEAR(dashes.last().y2(), box.gridBottom(), 4);
 }
 
 TEST(CurvePoints, SpreadOverTheWidthWithinTheirRange)
@@ -153,6 +171,33 @@
     }
 }
 
+TEST(HandStage, DrawsTheGridsOfTheFloorAndTheBackWall)
+{
+    const QSizeF stage(400, 300);
+    const QList<QLineF> floorGrid = HandStageGeometry::floorLines(stage);
+    ASSERT_EQ(floorGrid.size(), 14);
+    // Only the cross lines are level; the depth lines run from far to near.
+    int crossLines = 0;
+    for (const QLineF &line : floorGrid) {
+        for (const double y : { line.y1(), line.y2() }) {
+            EXPECT_GE(y, 108 - 1e-9);
+            EXPECT_LE(y, 267 + 1e-9);
+        }
+        if (std::abs(line.dy()) < 1e-9)
+            ++crossLines;
+    }
+    EXPECT_EQ(crossLines, 7);
+
+    // 7 uprights, then 4 horizontals.
+    const QList<QLineF> wallGrid = HandStageGeometry::wallLines(stage);
+    ASSERT_EQ(wallGrid.size(), 11);
+    for (qsizetype index = 0; index < wallGrid.size(); ++index) {
+        const QLineF &line = wallGrid.at(index);
+        EXPECT_NEAR(index < 7 ? line.dx() : line.dy(), 0, 1e-9) << index;
+        EXPECT_GT(line.length(), 1) << index;
+    }
+}
+
 TEST(HandStage, ADragReportsAPositionInTheTrackedSpace)
 {
     const QSizeF view(400, 195);
